Sound output opens the system's default audio device and nothing else. If that one device refuses to open, for example because another program holds it or because it is a disconnected monitor output, the open fails with AUDIOERR_NODRIVER and the program has no sound, even when the machine has another output that would work. When the default refuses, the other outputs that SDL lists should be tried in turn, and the first that opens should play the sound. A working default must still be preferred, and AUDIOERR_NODRIVER should remain the answer when no output opens.

The present code makes a single call to SDL_OpenAudioDevice with a null name, which asks SDL for the default output. If that call returns 0, the audio subsystem is shut down and the caller gets AUDIOERR_NODRIVER. So one refusal from one device decides the result for the whole machine. The default is often a matter of system configuration rather than of what works: it may be held exclusively by another program, or it may point at a monitor output with nothing attached. A laptop with working speakers can then end up silent.

AudioDevice::Create is documented as answering AUDIOERR_NODRIVER when there is no audio device or the driver refused. With the present lines, a refusal by the default alone is enough for that answer. I want the number to mean that no output opened. The open function's signature and its set of results need no change for this, so AudioDevice.cpp can go on calling it exactly as it does.

The natural place for the fallback is a helper that takes the finished SDL_AudioSpec and returns a device ID, or 0 when nothing opens. It asks for the default first and returns at once if that succeeds, so a machine with a working default makes the same SDL call as today and never lists its devices. Only after a refusal does it go through the names SDL reports for outputs. Because 0 still means failure, the existing check after the call, with its SDL_QuitSubSystem and its return, serves the new case unchanged.

I considered letting the user name a device, but that is a different feature: it needs a setting, and it does not help someone who has no idea why the sound is missing. I also considered going through the list from the start without asking for the default, but that would ignore the system's own preference and could move sound to another output on machines where everything works today. The list is therefore only a second resort, taken in the order SDL gives it.

A few SDL details shape the listing. SDL_GetNumAudioDevices can return a negative number when the driver cannot enumerate its devices, and a loop that runs while the index is below the count simply does nothing then. SDL_GetAudioDeviceName can return null, and passing null on would ask for the default a second time, so such entries are skipped. The strings belong to SDL and are only guaranteed until it looks for devices again, so I copy them into std::string before opening anything. That is the reason for including string and vector.

Take a machine whose default refuses and whose list is "HDMI" and "Speakers", where "HDMI" refuses as well and "Speakers" opens. Under the present lines device is 0 after the one call, and the caller gets AUDIOERR_NODRIVER. Under the new lines the null name gives 0, "HDMI" gives 0, and "Speakers" gives a nonzero ID, which goes on as device. If "Speakers" refused too, or if the list were empty, the helper would return 0 and the answer would be AUDIOERR_NODRIVER as before.

Every attempt uses the same wanted spec, with the same format, callback and userdata, and an allowed-changes argument of 0, so SDL still converts for the hardware and MixCallback still gets the length it divides by 4. SDL opens devices paused, so a fallback device does not call the mixer before it is started. The default may also appear in the list under its own name and be tried twice. That costs one more failed open, and I accept it, because SDL's basic calls give no dependable way to tell which entry it is. The price of the whole fallback is a slower failure on a machine where every output refuses.

The comment at the top speaks of SDL's default audio device, which would no longer be the full truth, so it has to describe the fallback. An automated test needs an SDL driver that refuses on demand, and the headless twin probably does not pass through this code. If such a driver is available, the test should pin down three things: a working default is taken without listing, the first listed device that opens wins, and AUDIOERR_NODRIVER comes back when all refuse.

@@ -1,4 +1,6 @@
-// The real output: SDL's default audio device, whose callback runs the mixer.
+// The real output: an SDL audio device, whose callback runs the mixer. It is the
+// system's default device or, when that one refuses to open, the first of the
+// other outputs SDL lists that does open.
 //
 // Implemented: one device opened at the mixer's format (16-bit stereo, 44100 Hz;
 // SDL converts for the hardware), only SDL's audio subsystem started, every
@@ -12,6 +14,8 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -55,6 +59,36 @@
     MixerCore& core;
 };
 
+// The names of the outputs SDL lists, in its order; empty when the driver
+// cannot list them. They are copied because SDL's own strings last only until
+// it looks for devices again.
+std::vector<std::string> OutputDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        // A null name would stand for the default device.
+        if (const char* name = SDL_GetAudioDeviceName(index, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default output, or the first listed one that opens when the default
+// refuses (held by another program, nothing attached to it). The device starts
+// paused; 0 when no output opens.
+SDL_AudioDeviceID OpenOutputDevice(const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec obtained{};
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device != 0)
+        return device;
+    for (const std::string& name : OutputDeviceNames()) {
+        device = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, 0);
+        if (device != 0)
+            return device;
+    }
+    return 0;
+}
+
 void SDLCALL MixCallback(void* userdata, Uint8* stream, int length) {
     auto* core = static_cast<MixerCore*>(userdata);
     // Some drivers go on calling after the loss, others stop; either way the
@@ -80,8 +114,7 @@
     wanted.samples = kCallbackFrames;
     wanted.callback = MixCallback;
     wanted.userdata = &core;
-    SDL_AudioSpec obtained{};
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const SDL_AudioDeviceID device = OpenOutputDevice(wanted);
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return AUDIOERR_NODRIVER;
